Calcula can turn a plan's discount into a surcharge, and a surcharge into a discount. This happens when the ideal entry is larger than the value the percentage applies to, for example when most of the items are promotional lines that admit no discount. On such an order, a plan that promises 5 % off raises the price instead. When the ideal entry covers that whole value, the percentage should yield no discount and no surcharge. Amounts typed by the user, and orders whose ideal entry stays below that value, must keep today's results.

Calcula applies the plan's percentage only to the part of the order above the ideal entry, which is right for an instalment plan without interest on the total. It does this with a plain subtraction: base - ideal for a discount, and base - ideal + semDesconto for a surcharge. Nothing checks that the result is still positive. When ideal is the larger figure, the difference is negative, and multiplying it by Percentual flips the sign of the result.

This is not limited to odd input, because the two figures are measured on different amounts. EntradaIdeal takes its percentage of S, which holds the items, the substitution and the IPI on freight. The discount base leaves out the promotional lines that admit no discount, which the existing comment illustrates with 200 out of 1000. An entry that is moderate against the whole order can therefore exceed the discountable part. A fixed entry, which EntradaIdeal returns as it stands when ENTVLR is set, can exceed it on any small order.

Take items of 1000, of which 800 are promotional lines without discount, an ideal entry of 500 and a Percentual of -5. The base is 200, so the present expression gives (200 - 500) * -5 / 100, which is 15. A negative value means a discount here, so the customer is charged 15 more under a plan that offers 5 % off. With the new rule the part above the entry counts as nothing and the result is 0. In discount mode with Percentual 5, the same order gives -15 today. That value is later subtracted, so it also raises the price; it becomes 0 as well.

The surcharge side has the mirrored fault. With items of 100, substitution of 50 and an entry of 80 %, EntradaIdeal gives 120 on S = 150. With no promotional lines and a surcharge of 5 %, the present expression gives (100 - 120) * 5 / 100, which is -1, so the surcharge becomes a discount. The new result is 0. On the first order, by contrast, a surcharge of 5 % gives (200 - 500 + 800) * 5 / 100, which is 25 before and after, because the surcharge base includes the promotional lines.

I considered limiting the value inside EntradaIdeal, but that is the wrong place. It receives only S and the plan's own figures, so it does not know how much of the order admits a discount. The correct limit also differs between a discount and a surcharge. Lowering its result would misstate the plan's ideal entry as well, and that entry is a legitimate figure even when it exceeds the discount base. I leave its arithmetic alone and only note there that the result can be larger than the base.

So the rule goes where the percentage is applied. I move the calculation into a small local function, DescontoDoPercentual, which picks the base for a discount or a surcharge once and then makes a single check for both. Its subtraction keeps the present order of operations, so ordinary orders go through the same arithmetic and the same R2 rounding. When nothing is left above the entry it returns a literal 0, so no negative zero can come from multiplying 0 by a negative percentage.

The check applies only when Ideal is positive. Without an ideal entry, or when the caller has set it to 0 for a cash sale or interest on the total, a negative base is not caused by the entry. A base of -100 at 5 % still gives -5, as it does now. A typed value replaces desc right after this calculation, so it is unaffected. Because the discount feeds the amount to pay, the affected orders will also show a different total and probably different instalments. That is the intended correction, and no signature changes for callers.

A test should pin down the order with 800 of promotional lines in both senses of the percentage, expecting 0 each time, and the surcharge case with substitution. It should also cover the boundary: with a base of 200, an ideal entry of 200 gives 0, and one of 199 at 5 % in discount mode gives 0.05. Finally, a base of 800 with an entry of 300 should still give 25 in discount mode at 5 %, and a typed value should survive when the entry exceeds the base.

@@ -4,6 +4,10 @@
  * or surcharge, then the amount to pay, and splits that amount last, since each step feeds the
  * next. FazDivide and CalcJuros serve that split, while ParcelasComEntrada and EntradaIdeal
  * prepare figures of the kind Calcula takes as input.
+ *
+ * The plan's percentage applies to the part of the order above the ideal entry. An entry that
+ * covers that whole part leaves nothing to apply it to, so the amount is 0 and the percentage
+ * never changes from discount to surcharge or back.
  */
 #include "order/NVUTotaisPlano.h"
 
@@ -17,6 +21,20 @@
 namespace {
 using Arredonda::R2;
 using Arredonda::R4;
+
+// The amount of the plan's percentage, with the sign the percentage gives it. Base holds the lines
+// that admit a discount, SemDesconto the promotional lines that do not; a surcharge applies to both.
+// Items 1000 with 200 of promotional lines that admit no discount, no ideal entry and 5 %: a
+// discount is 40, a surcharge 50.
+double DescontoDoPercentual(const TEntrada& e, double Base, double SemDesconto, double Ideal) {
+    const bool desconto = e.Percentual < 0 || e.Desconto;
+    const double parte = Base - Ideal + (desconto ? 0 : SemDesconto);
+    // With 800 of those 1000 in promotional lines and an ideal entry of 500, a discount would
+    // apply to 200 - 500 = -300 and raise the price: the entry already covers the 200, so there
+    // is no discount. Without an entry a negative part comes from the lines and is kept.
+    if (Ideal > 0 && parte <= 0) return 0;
+    return R2(parte * e.Percentual / 100);
+}
 } // namespace
 
 int FazDivide(int N, double PRIIDE, double PARIDE) {
@@ -41,6 +59,9 @@
 }
 
 double EntradaIdeal(double S, double PRIIDE, double PARIDE, bool ENTVLR, bool JURTOT) {
+    // The result is not limited to the lines the plan's percentage applies to: S also holds the
+    // substitution, the IPI on freight and promotional lines without discount, and a fixed entry
+    // does not depend on S at all. DescontoDoPercentual deals with an entry above those lines.
     if (JURTOT) return 0;
     if (ENTVLR) return PRIIDE > 0 ? PRIIDE : 0;
     if (R4(PRIIDE) == -1) return PARIDE > 0 ? S / PARIDE : 0;
@@ -65,10 +86,7 @@
     // without interest on the total, an instalment plan charges only the part above the entry
     const bool aVista = N == 0 || e.JurosTotal;
     const double ideal = aVista ? 0 : e.IdealEntrada;
-    // Items 1000 with 200 of promotional lines that admit no discount, no ideal entry and 5 %: a
-    // discount is 40, a surcharge 50.
-    double desc = e.Percentual < 0 || e.Desconto ? R2((base - ideal) * e.Percentual / 100)
-                                                 : R2((base - ideal + semDesconto) * e.Percentual / 100);
+    double desc = DescontoDoPercentual(e, base, semDesconto, ideal);
     // The typed value is signed, while desc is subtracted in discount mode, so its sign turns
     // there: -30 becomes 30.
     if (e.ValorDigitado) desc = e.Desconto ? -*e.ValorDigitado : *e.ValorDigitado;
